The operation numbers are spread over three separate lists in the operation routine: one says which of them run for both targets, and two more say what they do. An operation entered in the first list but forgotten in the second ends with 0, so the caller reads success although the box was never touched. Describe each operation once, with its number, whether it runs per target and what it does, and let the build fail when a number has no description. Results, the order of the steps and the handling of unknown numbers stay as they are.

performOperation decides what a number means in three places. runsForBothTargets names six operations that work on one target at a time. The step lambda has a switch for those six, and a second switch at the end of performOperation handles the other eight. Nothing connects the three lists except the care of whoever changes them.

The weak point is the default label inside step, which returns 0. That label serves kOpNothing, which has no case of its own and is meant to succeed without doing anything. It would serve any other number just as quietly, provided runsForBothTargets lets the number through.

Take kOpErase, number 3, as an example. Today runsForBothTargets(3) is true and step returns base::code(eraseDevice()), so a missing write handle comes out as 1. If the kOpErase case were lost from step while the first list kept it, the same call would return 0 without sending anything. The caller could not tell that from a finished erase.

The opposite slip is milder but still shows up late. A number that is missing from runsForBothTargets falls through to the second switch. If that switch has no case for it either, the result is -1, and only when somebody starts the operation. Both mistakes are visible at compile time in principle, so I want the compiler to report them.

I therefore replace the lists with one constant table, kOperations. Each entry holds the number, a perTarget flag and a function that takes the session and returns the operation's result. kOpNothing gets an entry that returns 0 explicitly, so its success no longer depends on a fallback that other numbers could fall into.

The smaller repair would be to give kOpNothing its own case and let the default in step return -1. That removes the false success, but it keeps three lists, and a forgotten case would still only be noticed at run time. Switching over the Operation enum with compiler warnings is another option, but operation arrives as a plain int, and the protection would depend on which warnings the build enables.

The enum in session.h makes a table convenient. Its numbers run from kOpReadIdentity at 1 to kOpEraseUserDataIfRequested at 14 without a hole, and kOperationLimit is 15. An array of kOperationLimit - 1 entries in numeric order thus has exactly one slot per operation, and operation - 1 is the index. No search is needed.

Indexing by position is only safe if the positions are right, so a static_assert checks that the entry at index i carries the number i + 1. If someone raises kOperationLimit and adds no entry, the last slot is value-initialised with number 0 and the assertion fails. Two swapped entries fail it as well. The assertion looks at numbers only, so whether an entry calls the right command remains a matter for review and tests.

The index also needs a bounds check, because performOperation can be given any int. Numbers below kOpReadIdentity or at kOperationLimit and above return -1 before the table is touched. For 0 and for 15 this is what happens today: runsForBothTargets is false for them and the second switch reaches its default, which is also -1. Negative numbers follow the same path in both versions.

Programming is the one entry with two steps, so it becomes a small named function, eraseAndProgram. It keeps the erase and the programming in separate statements, because in a single call the order of evaluation of the two arguments would not be fixed. It also still calls programDevice when the erase has failed, and firstFailure still reports the earlier code. If the erase gives 1 and programming gives 6, operation 5 yields 1 both before and after. Whether programming should go ahead after a failed erase is a separate question, and I leave that behaviour alone.

The kOptionDual branch keeps its shape and only calls entry.run where it called step. Target 0 runs first, target 1 runs even if target 0 failed, and target is left at 1 afterwards. For kOpReserved9 with that option set, both runs return 0xC000 and firstFailure passes on the first one, exactly as now. The finishing command 0x06 remains a condition in performOperation: it is sent once after all targets, so it does not belong to a function that runs per target.

The functions in the table need no special access to the session. eraseDevice, queryDevice, resetDevice, eraseUserData, findDevice and the two numbered commands are all public members, and readDeviceInformation already has the required signature. Lambdas without captures convert to plain function pointers, so the whole table can be constexpr with no allocation and no start-up code. findDevice returns a std::uint8_t, so its lambda states an int return type to match the pointer.

Nothing changes for callers. The command line and the window go through startOperation, whose signature stays the same, and performOperation is a private member whose declaration I do not touch. The only new dependencies are the standard headers array and cstddef, included directly because the table and its index use them.

The compile-time check covers completeness, so tests should concentrate on meaning. I would run kOpNothing and expect 0, run both reserved numbers and expect 0xC000, and pass 0 and 15 to runOperation and expect -1. With kOptionDual set, a test should also confirm that a per-target operation visits target 0 and then target 1, and that a command such as kOpQuery runs once and leaves target alone. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,4 +1,7 @@
 // The numbered operations, the operation routine and the worker thread that runs it.
+#include <array>
+#include <cstddef>
+
 #include "bootloader/long_operations.h"
 #include "bootloader/session.h"
 #include "platform/thread_priority.h"
@@ -7,19 +10,13 @@
 
 namespace {
 
-bool runsForBothTargets(int operation) {
-    switch (operation) {
-        case kOpReadIdentity:
-        case kOpNothing:
-        case kOpErase:
-        case kOpProgram:
-        case kOpReserved9:
-        case kOpReserved12:
-            return true;
-        default:
-            return false;
-    }
-}
+// What one operation number stands for. A perTarget operation works on the session's current target; with
+// kOptionDual it runs for target 0, then target 1.
+struct OperationEntry {
+    int number;
+    bool perTarget;
+    int (*run)(BootLoader& box);
+};
 
 // The outcome of an operation made of several steps: the first failure, so that a code never reads as
 // another step's (erase's 1 OR'd with programming's 6 would read as 7, "layout unusable").
@@ -27,61 +24,57 @@
     return soFar != 0 ? soFar : next;
 }
 
+int eraseAndProgram(BootLoader& box) {
+    // Two statements: the erase must reach the box before programming starts.
+    const int erased = base::code(box.eraseDevice());
+    return firstFailure(erased, programDevice(box));
+}
+
+// Every operation, in the order of the numbers: operation n is entry n - 1.
+constexpr std::array<OperationEntry, kOperationLimit - 1> kOperations{{
+    {kOpReadIdentity, true, readDeviceInformation},
+    {kOpNothing, true, [](BootLoader&) { return 0; }},
+    {kOpErase, true, [](BootLoader& box) { return base::code(box.eraseDevice()); }},
+    {kOpQuery, false, [](BootLoader& box) { return base::code(box.queryDevice()); }},
+    {kOpProgram, true, eraseAndProgram},
+    {kOpCommand06, false, [](BootLoader& box) { return base::code(box.sendCommand06()); }},
+    {kOpSearch, false, [](BootLoader& box) -> int { return box.findDevice(); }},
+    {kOpCommand50, false, [](BootLoader& box) { return base::code(box.sendCommand50()); }},
+    {kOpReserved9, true, [](BootLoader&) { return base::code(CommandResult::reservedOperation); }},
+    {kOpReset, false, [](BootLoader& box) { return base::code(box.resetDevice(false)); }},
+    {kOpResetIfRequested, false, [](BootLoader& box) { return base::code(box.resetDevice(true)); }},
+    {kOpReserved12, true, [](BootLoader&) { return base::code(CommandResult::reservedOperation); }},
+    {kOpEraseUserData, false, [](BootLoader& box) { return base::code(box.eraseUserData(false)); }},
+    {kOpEraseUserDataIfRequested, false, [](BootLoader& box) { return base::code(box.eraseUserData(true)); }},
+}};
+
+constexpr bool everyOperationInPlace() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (kOperations[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(everyOperationInPlace(), "kOperations needs one entry per operation number, in order");
+
 }  // namespace
 
 int BootLoader::performOperation(int operation) {
-    if (runsForBothTargets(operation)) {
-        auto step = [this, operation]() -> int {
-            switch (operation) {
-                case kOpReadIdentity:
-                    return readDeviceInformation(*this);
-                case kOpErase:
-                    return base::code(eraseDevice());
-                case kOpProgram: {
-                    // Two statements: the erase must reach the box before programming starts.
-                    const int erased = base::code(eraseDevice());
-                    return firstFailure(erased, programDevice(*this));
-                }
-                case kOpReserved9:
-                case kOpReserved12:
-                    return base::code(CommandResult::reservedOperation);
-                default:
-                    return 0;
-            }
-        };
+    if (operation < kOpReadIdentity || operation >= kOperationLimit) return -1;
+    const OperationEntry& entry = kOperations[static_cast<std::size_t>(operation) - 1];
+    if (entry.perTarget) {
         int result = 0;
         if ((options & kOptionDual) != 0) {
             target = 0;
-            result = step();
+            result = entry.run(*this);
             target = 1;
-            result = firstFailure(result, step());
+            result = firstFailure(result, entry.run(*this));
         } else {
-            result = step();
+            result = entry.run(*this);
         }
         if (operation == kOpProgram && (options & kOptionFinishCommand) != 0)
             result = firstFailure(result, base::code(sendCommand06()));
         return result;
     }
-    switch (operation) {
-        case kOpQuery:
-            return base::code(queryDevice());
-        case kOpCommand06:
-            return base::code(sendCommand06());
-        case kOpSearch:
-            return findDevice();
-        case kOpCommand50:
-            return base::code(sendCommand50());
-        case kOpReset:
-            return base::code(resetDevice(false));
-        case kOpResetIfRequested:
-            return base::code(resetDevice(true));
-        case kOpEraseUserData:
-            return base::code(eraseUserData(false));
-        case kOpEraseUserDataIfRequested:
-            return base::code(eraseUserData(true));
-        default:
-            return -1;
-    }
+    return entry.run(*this);
 }
 
 int runOperation(BootLoader* session, int operation) {
